Every refusal in UIplanKeyEdit builds its own note by hand. The choice between a full file position and the bare file name, the key name, the "; not saved" ending and the false return are repeated in seven places. A change to the wording or the position rule has to be made seven times, and one slip would make the notes inconsistent for people reading why their layout edit was not kept. Give these refusals one shared definition of the note format and of the position rule. Every note text, return value and planned file edit must stay exactly as it is today.

UIplanKeyEdit can decline to write a value for seven reasons, and each of them is a block that assigns *note and then returns false. The object may be shared, the key may be a link, and the value may be shared or anchored. A quoted value may have no closing quote, or the text at the recorded position may differ from the scalar as read. Finally, a missing key may have no safe place in a flow mapping or in a block mapping. The conditions all differ, but the bodies are nearly the same.

What repeats is the shape of the note: a location, the key name, a reason and the ending "; not saved". Four of the blocks take the location from place(src, sk), which gives file, line and column. The other three write src.file + ": " themselves. So the format lives partly in place() and partly in seven string expressions, and the rule that decides which location is used is not stated anywhere. A reader has to compare the blocks to work it out.

The rule turns out to be simple. The four blocks with a full position all sit inside the sk.present branch, which is only reached once src.shared has been ruled out. The two "cannot be added" blocks come after that branch, so the key is absent there and has no position to give. The remaining block is the src.shared check, which names only the file even when the key is present. The position therefore belongs in the note exactly when sk.present is true and src.shared is false.

Because that condition depends only on src and k, the function that builds the note can evaluate it, and no call has to choose a location. I replace place() with refuse(), which takes the source, the key index, the reason and the note pointer. It fills in the note and always returns false, so each refusal becomes a single return statement. place() has no purpose left once its four uses go through refuse(), so its line and column formatting moves into the new function.

A lambda inside UIplanKeyEdit would also work and could capture key, src and note. I prefer a function in the anonymous namespace, because the body of UIplanKeyEdit is already long and the format deserves a comment of its own. Another option is to keep place() and pass its result in as a string. That would leave every call deciding between the position and the bare file name, which is the half of the duplication that is easiest to get wrong.

Take a source whose file is "ui.yaml", with x present as a link at line 4, column 6. The present lines build "ui.yaml:4:6: " through place(), add "x" and then " is a link; not saved", which gives "ui.yaml:4:6: x is a link; not saved". In refuse(), the location starts as "ui.yaml:", gains "4:6:" because the key is present and the object is not shared, and is then joined by spaces to "x" and "is a link". The result is the same string, and false is returned in both versions.

Now take the same file with width present at line 7, but with src.shared true. Today the first check writes "ui.yaml: width of an object reached through an alias; not saved", without line 7. A rule based on sk.present alone would start printing a position here, which is why refuse() tests src.shared as well. With both tests the location stays "ui.yaml:" and the note is unchanged. This is the one case where a careless version of the refactor would alter the output, so the comment on refuse() mentions it.

The order of the checks also has to stay as it is. A shared object with a linked key must still report the alias rather than the link, and a quoted value without a closing quote must still be refused before pos and length are adjusted. I leave each condition where it stands and replace only its body. The two "cannot be found" refusals remain separate, because merging them would mean carrying a flag past the quote handling just to save one short line. The same goes for the two "cannot be added" refusals, which belong to different kinds of mapping.

Callers see no difference. The signature, the return values and the edits pushed for accepted values are untouched, and refuse() never receives the edits vector, so a refused key still adds nothing to it. The key variable in UIplanKeyEdit stays, since the block mapping insertion at the end still uses it. The header documents the note form as "file:line:column: x is a link; not saved", and that description remains accurate.

A test should pin the complete note text for each of the seven refusals, not just the false return. The most valuable case is a shared object whose key is present with a nonzero line and column, expecting the file name alone. Next to it belongs an absent key in a flow source whose bodyPos does not point at '{', expecting "ui.yaml: x cannot be added; not saved". Each case should also check that the edits vector stays empty.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Builds the "file:line:column: " prefix for notes about one key.
-std::string place(const UIobjectSource& src, const UIsourceKey& k) {
-  return src.file + ":" + std::to_string(k.line) + ":" + std::to_string(k.column) + ": ";
+// Fills note with "file:line:column: key reason; not saved" for key k of src. Always returns
+// false, so that a refusal is a single return statement. The line and column are left out when
+// the file lacks the key, and also when the whole object is shared, even if the key is present.
+bool refuse(const UIobjectSource& src, int k, const char* reason, std::string* note) {
+  const UIsourceKey& sk = src.keys[k];
+  std::string where = src.file + ":";
+  if (sk.present && !src.shared)
+    where += std::to_string(sk.line) + ":" + std::to_string(sk.column) + ":";
+  *note = where + " " + kUIsourceKeys[k] + " " + reason + "; not saved";
+  return false;
 }
 
 // Accepts only a whole base-10 number that fits in 32 bits: "13" gives 13, while "13px", "" or
@@ -133,15 +140,9 @@
   const char* key = kUIsourceKeys[k];
   const UIsourceKey& sk = src.keys[k];
   std::string number = std::to_string(value);
-  if (src.shared) {
-    *note = src.file + ": " + key + " of an object reached through an alias; not saved";
-    return false;
-  }
+  if (src.shared) return refuse(src, k, "of an object reached through an alias", note);
   if (sk.present) {
-    if (sk.link) {
-      *note = place(src, sk) + key + " is a link; not saved";
-      return false;
-    }
+    if (sk.link) return refuse(src, k, "is a link", note);
     // An anchor before the value ("x: &a 13") shares it with its aliases.
     size_t colon = text.rfind(':', sk.pos);
     // rfind from pos finds the colon of this key, so an '&' between that colon and the value marks
@@ -149,10 +150,7 @@
     bool anchored = (sk.pos < text.size() && (text[sk.pos] == '&' || text[sk.pos] == '*')) ||
                     (colon != std::string::npos &&
                      text.substr(colon, sk.pos - colon).find('&') != std::string::npos);
-    if (sk.shared || anchored) {
-      *note = place(src, sk) + key + " is shared through an alias or anchor; not saved";
-      return false;
-    }
+    if (sk.shared || anchored) return refuse(src, k, "is shared through an alias or anchor", note);
     int now = 0;
     if (plainInt(sk.text, &now) && now == value) return true;
     size_t pos = sk.pos, length = sk.text.size();
@@ -160,27 +158,19 @@
     // and length runs up to the closing one.
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
       size_t end = text.find(text[pos], pos + 1);
-      if (end == std::string::npos) {
-        *note = place(src, sk) + key + " cannot be found; not saved";
-        return false;
-      }
+      if (end == std::string::npos) return refuse(src, k, "cannot be found", note);
       ++pos;
       length = end - pos;
     }
     // When the text at that spot differs from the scalar as read, for example because of escapes,
     // the edit is refused rather than guessed.
-    if (text.compare(pos, length, sk.text) != 0) {
-      *note = place(src, sk) + key + " cannot be found; not saved";
-      return false;
-    }
+    if (text.compare(pos, length, sk.text) != 0) return refuse(src, k, "cannot be found", note);
     edits->push_back({pos, length, number});
     return true;
   }
   if (src.flow) {
-    if (src.bodyPos >= text.size() || text[src.bodyPos] != '{') {
-      *note = src.file + ": " + key + " cannot be added; not saved";
-      return false;
-    }
+    if (src.bodyPos >= text.size() || text[src.bodyPos] != '{')
+      return refuse(src, k, "cannot be added", note);
     // For "{y: 2}" and x = 13 this inserts "x: 13, " after the brace, giving "{x: 13, y: 2}".
     edits->push_back({src.bodyPos + 1, 0, std::string(key) + ": " + number + ", "});
     return true;
@@ -191,10 +181,8 @@
   // and offset 7 must be a newline unless the line opens the file.
   if (src.firstKeyPos > text.size() || src.firstKeyPos < static_cast<size_t>(src.indent) ||
       text.find_first_not_of(' ', lineStart) != src.firstKeyPos ||
-      (lineStart > 0 && text[lineStart - 1] != '\n')) {
-    *note = src.file + ": " + key + " cannot be added; not saved";
-    return false;
-  }
+      (lineStart > 0 && text[lineStart - 1] != '\n'))
+    return refuse(src, k, "cannot be added", note);
   edits->push_back(
       {lineStart, 0,
        std::string(static_cast<size_t>(src.indent), ' ') + key + ": " + number + "\n"});
